The end-to-end test of `check --json` is softer on the JSON report than on the printed lines. The text of a step that passes is never looked at in the JSON, so it could be empty or wrong. Most values are compared without asking for their JSON type, so a null latency passes for 0 and a null verdict passes for false. Hold the JSON steps to the same expectations as the printed ones, and require each member the tests read to be present with its own type. A missing member should fail the test, not crash it.

The verdict test runs the host twice for each fixture, once for people and once with `--json`, and its name promises that both hold the same verdicts. The JSON half keeps less of that promise than it seems to. It compares names and pass flags one by one, but it looks at a step's text only inside `if (!steps[i].passed)`, where it searches for `c.why`. Nothing is asked of the text of a passing step except that a member called `text` exists.

The second weakness comes from how `JsonValue` stores what it read. It is one struct with a `boolean`, a `number` and a `text` side by side, which start as false, 0.0 and the empty string. A value of another type probably leaves those fields at their defaults. Reading `->number` from something that is not a number therefore gives 0.0, which looks just like a real zero.

That matters here because zero and false are common expected values. `latency` defaults to 0 in `VerdictCase`, and the overall verdict of every faulty fixture is false. The present lines check the type of `chosenClass`, `hasEditor` and a step's `passed`, but not that of the top-level `passed` and `failed`, nor that of `latencySamples`, `parameters` or the members of a bus.

Take the fixture `normal` and suppose the report says `"latencySamples": null`. Today `description->find("latencySamples")->number` is 0.0, `c.latency` is 0, and the comparison succeeds. With a read that asks for the type first, the test fails and says that "latencySamples" is of another type. If the report holds the number 0, both versions pass.

For the other gap, suppose that a passing process step of `normal` arrives in the JSON with an empty `text`. Today the loop over the steps compares its name, sees that the step passed, and moves on. Once the JSON steps go through the same expectations as the printed lines, the step has to contain "level L 0.0 dB, R 0.0 dB", the text that this fixture expects of its passing process steps, and an empty string fails.

I considered comparing the two texts directly, which would be the shortest check. The present comment rules it out: the level figures may differ in the last digit between two runs of a plug-in, so equality would make the test unreliable. Masking the digits would be fragile too, because a level can change its width. The fixture's own expectations are the right measure, since they already say which parts of a text must be stable from run to run.

So I turn the existing walk over the steps into a function, `expectSteps`, which takes the case, the steps and the run they came from. Its body stays as it is and keeps using `run.output` in its messages. It returns the number of failed steps, because the exit status, the summary line and the JSON `failed` count all need that number. The test calls it once for the printed lines and once for the JSON steps, and the two counts must agree.

To make that possible, the JSON steps have to become `StepLine` values, the type that the printed lines are already split into. A small reader does this and demands a string name, a boolean verdict and a string text of each item. It stops at the first bad step, because comparing a half-read list would only add noise. The length and the pairwise comparison of names and verdicts stay, because `expectSteps` alone would not notice two steps in swapped order.

For single values I want one place that asks for a member by type. `typedMember` returns the member when it exists with the wanted type, and otherwise records a failure that says whether the member is missing or of another type. Three thin functions on top of it compare a boolean, a number and a string. The alternative is to write an `is(...)` assertion before each comparison, as is done today for `hasEditor`. That is how the other members came to be left out, so I prefer a form in which the type cannot be forgotten.

The same function removes another hazard. Expressions such as `description->find("effectClasses")->number` dereference whatever `find` returns, and `find` returns null when there is no such member. A renamed member would therefore probably bring down the whole test program and hide the results of the other fixtures. After the change it is an ordinary failure that names the key, and the comparisons after it still run.

The two other tests read the same report, so they should use the same functions. The description rows already check the type of their value, so they gain only shorter code and a clearer message. The test for `not_a_dll` gains more: it calls `report.find("passed")->boolean` and expects false, which a null would also satisfy. From now on it needs a real boolean there and a string in `problem`, and `chosenClass` must still be null.

I do not want to ask more of that last report than is known about it. The present test of `not_a_dll` reads only `passed` and `description`, and whether a module that cannot be loaded yields `steps` and `failed` in the usual form still has to be checked. For that reason parsing the object and reading its steps are separate functions, and only the verdict test calls the second one.

One assumption needs care. I expect the `text` of a JSON step to be the same wording that follows the name in the printed line. The present comment about last digits suggests it, and the present search for `c.why` in both forms agrees with it. The expectations in the body of `expectSteps` were probably written for printed lines, but they look for fragments of wording, so they should hold for the JSON text as well.

Failures must also say which form of the report was wrong, now that one function judges both. A `SCOPED_TRACE` set after the second run marks everything from there on as belonging to `--json`. Each item in the step reader carries its index in the same way, since a step with a broken name could not be identified otherwise. No fixture row changes, and the checks on the exit status, the summary line and the printed description stay.

@@ -1,5 +1,6 @@
 // `pendrel-host check` on fixtures with one audio or editor fault each: which
-// steps fail and why, the exit status, and the same verdicts in --json.
+// steps fail and why, the exit status, and the same verdicts and reasons in
+// --json, where each member that is read must be of its own type.
 #include "host_run.h"
 #include "json_value.h"
 
@@ -41,6 +42,65 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The member of `object` called `key`, which must be of the type `wanted`;
+// otherwise a test failure and null. A JsonValue of another type holds 0, false
+// and "", which would pass for a value that was read.
+const JsonValue* typedMember(const JsonValue& object, const char* key, JsonValue::Type wanted) {
+    const JsonValue* member = object.find(key);
+    if (member != nullptr && member->is(wanted)) {
+        return member;
+    }
+    ADD_FAILURE() << "\"" << key << "\" is "
+                  << (member == nullptr ? "missing" : "of another type");
+    return nullptr;
+}
+
+void expectBoolean(const JsonValue& object, const char* key, bool expected) {
+    const JsonValue* member = typedMember(object, key, JsonValue::Type::Boolean);
+    if (member != nullptr) {
+        EXPECT_EQ(member->boolean, expected) << key;
+    }
+}
+
+void expectNumber(const JsonValue& object, const char* key, double expected) {
+    const JsonValue* member = typedMember(object, key, JsonValue::Type::Number);
+    if (member != nullptr) {
+        EXPECT_EQ(member->number, expected) << key;
+    }
+}
+
+void expectText(const JsonValue& object, const char* key, const std::string& expected) {
+    const JsonValue* member = typedMember(object, key, JsonValue::Type::String);
+    if (member != nullptr) {
+        EXPECT_EQ(member->text, expected) << key;
+    }
+}
+
+// What a run with --json printed: one object and nothing else.
+void parseReport(const HostRun& run, JsonValue& report) {
+    std::string error;
+    ASSERT_TRUE(parseJson(run.output, report, error)) << error << "\n" << run.output;
+    ASSERT_TRUE(report.is(JsonValue::Type::Object)) << run.output;
+}
+
+// The steps of a parsed report, in the form the printed lines are read into.
+void readJsonSteps(const JsonValue& report, std::vector<StepLine>& steps) {
+    const JsonValue* list = typedMember(report, "steps", JsonValue::Type::Array);
+    ASSERT_NE(list, nullptr);
+    for (const JsonValue& item : list->items) {
+        SCOPED_TRACE("step " + std::to_string(steps.size()));
+        const JsonValue* name = typedMember(item, "name", JsonValue::Type::String);
+        const JsonValue* passed = typedMember(item, "passed", JsonValue::Type::Boolean);
+        const JsonValue* text = typedMember(item, "text", JsonValue::Type::String);
+        ASSERT_TRUE(name && passed && text);
+        StepLine step;
+        step.name = name->text;
+        step.passed = passed->boolean;
+        step.text = text->text;
+        steps.push_back(step);
+    }
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -64,14 +124,9 @@
     *os << c.fixture;
 }
 
-class CheckVerdicts : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(CheckVerdicts, FailTheFaultyStepsOnlyAndJsonHoldsTheSameVerdicts) {
-    const VerdictCase& c = GetParam();
-    const HostRun run = runHost({L"check", fixtureModule(c.fixture)});
-    const std::vector<StepLine> steps = stepLines(run);
-    ASSERT_FALSE(steps.empty()) << run.output;
-
+// Holds the steps of `run`, printed as lines or as JSON, to what the case says
+// of them. Returns how many failed.
+int expectSteps(const VerdictCase& c, const std::vector<StepLine>& steps, const HostRun& run) {
     int failed = 0;
     int processSteps = 0;
     int panelEdits = 0;
@@ -148,6 +203,18 @@
     EXPECT_EQ(panelEdits, c.hasEditor ? 0 : 1) << run.output;
     EXPECT_EQ(restoredRows, c.hasEditor ? 0 : 1) << run.output;
     EXPECT_EQ(menuSteps, c.effectClasses.size() > 1 ? 2 : 0) << run.output;
+    return failed;
+}
+
+class CheckVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(CheckVerdicts, FailTheFaultyStepsOnlyAndJsonHoldsTheSameVerdicts) {
+    const VerdictCase& c = GetParam();
+    const HostRun run = runHost({L"check", fixtureModule(c.fixture)});
+    const std::vector<StepLine> steps = stepLines(run);
+    ASSERT_FALSE(steps.empty()) << run.output;
+
+    const int failed = expectSteps(c, steps, run);
     EXPECT_EQ(run.exitCode, failed == 0 ? 0 : 1) << run.output;
     EXPECT_EQ(run.exitCode, c.failing.empty() ? 0 : 1) << run.output;
     EXPECT_TRUE(run.has(failed == 0 ? "check passed"
@@ -164,56 +231,43 @@
     // --json: nothing but one object, with the same steps in the same order.
     const HostRun jsonRun = runHost({L"check", L"--json", fixtureModule(c.fixture)});
     EXPECT_EQ(jsonRun.exitCode, run.exitCode) << jsonRun.output;
+    SCOPED_TRACE("--json");
     JsonValue report;
-    std::string error;
-    ASSERT_TRUE(parseJson(jsonRun.output, report, error)) << error << "\n" << jsonRun.output;
-    ASSERT_TRUE(report.is(JsonValue::Type::Object));
-    const JsonValue* passed = report.find("passed");
-    const JsonValue* failedCount = report.find("failed");
-    const JsonValue* jsonSteps = report.find("steps");
-    const JsonValue* description = report.find("description");
-    ASSERT_TRUE(passed && failedCount && jsonSteps && description) << jsonRun.output;
-    EXPECT_EQ(passed->boolean, failed == 0);
-    EXPECT_EQ(failedCount->number, failed);
-    ASSERT_EQ(jsonSteps->items.size(), steps.size()) << jsonRun.output;
+    ASSERT_NO_FATAL_FAILURE(parseReport(jsonRun, report));
+    expectBoolean(report, "passed", failed == 0);
+    expectNumber(report, "failed", failed);
+    std::vector<StepLine> jsonSteps;
+    ASSERT_NO_FATAL_FAILURE(readJsonSteps(report, jsonSteps));
+    ASSERT_EQ(jsonSteps.size(), steps.size()) << jsonRun.output;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const JsonValue& step = jsonSteps->items[i];
-        const JsonValue* name = step.find("name");
-        const JsonValue* stepPassed = step.find("passed");
-        const JsonValue* text = step.find("text");
-        ASSERT_TRUE(name && stepPassed && text) << "step " << i;
-        EXPECT_EQ(name->text, steps[i].name);
-        EXPECT_EQ(stepPassed->is(JsonValue::Type::Boolean) && stepPassed->boolean, steps[i].passed)
-            << steps[i].name;
-        // The level figures may differ in the last digit between two runs of a
-        // plug-in; the verdict and its reason may not.
-        if (!steps[i].passed) {
-            EXPECT_NE(text->text.find(c.why), std::string::npos) << text->text;
-        }
-    }
+        EXPECT_EQ(jsonSteps[i].name, steps[i].name);
+        EXPECT_EQ(jsonSteps[i].passed, steps[i].passed) << steps[i].name;
+    }
+    // The level figures may differ in the last digit between two runs of a
+    // plug-in, so the texts are not compared with the printed ones: they are
+    // held to the same expectations.
+    EXPECT_EQ(expectSteps(c, jsonSteps, jsonRun), failed);
 
     // What the fixture is, as its README says.
-    const JsonValue* chosen = description->find("chosenClass");
-    ASSERT_TRUE(chosen != nullptr && chosen->is(JsonValue::Type::String)) << jsonRun.output;
-    EXPECT_EQ(chosen->text, className);
-    EXPECT_EQ(description->find("effectClasses")->number,
-              c.effectClasses.empty() ? 1 : static_cast<double>(c.effectClasses.size()));
-    EXPECT_EQ(description->find("parameters")->number, c.parameters);
-    EXPECT_EQ(description->find("latencySamples")->number, c.latency);
-    EXPECT_EQ(description->find("componentStateBytes")->number, 16);
-    EXPECT_EQ(description->find("controllerStateBytes")->number, 12);
-    const JsonValue* editor = description->find("hasEditor");
-    ASSERT_TRUE(editor != nullptr && editor->is(JsonValue::Type::Boolean));
-    EXPECT_EQ(editor->boolean, c.hasEditor);
-    const JsonValue* buses = description->find("buses");
+    const JsonValue* description = typedMember(report, "description", JsonValue::Type::Object);
+    ASSERT_NE(description, nullptr) << jsonRun.output;
+    expectText(*description, "chosenClass", className);
+    expectNumber(*description, "effectClasses",
+                 c.effectClasses.empty() ? 1 : static_cast<double>(c.effectClasses.size()));
+    expectNumber(*description, "parameters", c.parameters);
+    expectNumber(*description, "latencySamples", c.latency);
+    expectNumber(*description, "componentStateBytes", 16);
+    expectNumber(*description, "controllerStateBytes", 12);
+    expectBoolean(*description, "hasEditor", c.hasEditor);
+    const JsonValue* buses = typedMember(*description, "buses", JsonValue::Type::Array);
     ASSERT_TRUE(buses != nullptr && buses->items.size() == 2) << jsonRun.output;
     for (const JsonValue& bus : buses->items) {
-        EXPECT_EQ(bus.find("channels")->number, 2);
-        EXPECT_EQ(bus.find("type")->text, "main");
-        EXPECT_TRUE(bus.find("defaultActive")->boolean);
-    }
-    EXPECT_EQ(buses->items[0].find("direction")->text, "input");
-    EXPECT_EQ(buses->items[1].find("direction")->text, "output");
+        expectNumber(bus, "channels", 2);
+        expectText(bus, "type", "main");
+        expectBoolean(bus, "defaultActive", true);
+    }
+    expectText(buses->items[0], "direction", "input");
+    expectText(buses->items[1], "direction", "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,18 +332,13 @@
     const DescriptionCase& c = GetParam();
     const HostRun run = runHost({L"check", L"--json", fixtureModule(c.fixture)});
     JsonValue report;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.output, report, error)) << error << "\n" << run.output;
-    const JsonValue* description = report.find("description");
-    ASSERT_TRUE(description != nullptr && description->is(JsonValue::Type::Object)) << run.output;
-    const JsonValue* value = description->find(c.key);
-    ASSERT_NE(value, nullptr) << run.output;
+    ASSERT_NO_FATAL_FAILURE(parseReport(run, report));
+    const JsonValue* description = typedMember(report, "description", JsonValue::Type::Object);
+    ASSERT_NE(description, nullptr) << run.output;
     if (c.text != nullptr) {
-        ASSERT_TRUE(value->is(JsonValue::Type::String)) << run.output;
-        EXPECT_EQ(value->text, c.text);
+        expectText(*description, c.key, c.text);
     } else {
-        ASSERT_TRUE(value->is(JsonValue::Type::Number)) << run.output;
-        EXPECT_EQ(value->number, c.number);
+        expectNumber(*description, c.key, c.number);
     }
 }
 
@@ -313,13 +362,15 @@
     const HostRun run = runHost({L"check", L"--json", fixtureModule("not_a_dll")});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     JsonValue report;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.output, report, error)) << error << "\n" << run.output;
-    EXPECT_FALSE(report.find("passed")->boolean);
-    const JsonValue* description = report.find("description");
-    ASSERT_TRUE(description != nullptr && description->is(JsonValue::Type::Object)) << run.output;
-    EXPECT_FALSE(description->find("problem")->text.empty()) << run.output;
-    EXPECT_TRUE(description->find("chosenClass")->is(JsonValue::Type::Null));
+    ASSERT_NO_FATAL_FAILURE(parseReport(run, report));
+    expectBoolean(report, "passed", false);
+    const JsonValue* description = typedMember(report, "description", JsonValue::Type::Object);
+    ASSERT_NE(description, nullptr) << run.output;
+    const JsonValue* problem = typedMember(*description, "problem", JsonValue::Type::String);
+    ASSERT_NE(problem, nullptr) << run.output;
+    EXPECT_FALSE(problem->text.empty()) << run.output;
+    EXPECT_NE(typedMember(*description, "chosenClass", JsonValue::Type::Null), nullptr)
+        << run.output;
 }
 
 } // namespace
